The readable part of a backup puts product pictures under `imagens/` and digital files under `ficheiros/`, but nothing in it says which product each one belongs to. Two products called "Arroz" without a code give `Arroz.png` and `Arroz (2).png`, and the name a digital file had before it was cleaned for the ZIP is lost to the reader. Add a CSV list next to the others that gives, for the pictures, the logo and the digital files, the kind, the product's code, barcode and name, the digital file's original name, and the path in the ZIP. The existing lists and names stay as they are.

`writeReadableCopy` chooses a ZIP name for each picture and each digital file, and then keeps almost nothing of that choice. A picture's name goes straight from `unused` into `zip.add` and is forgotten. A digital file leaves its key and its chosen name in `files`, which serves the caller and not the person who opens the backup. The only link back to the product is therefore what its code and name look like once they are part of a path.

That link is weak where it matters most. The comment above the picture query already says that the order by name decides which of two equal names stays plain and which gets "(2)". That number means nothing to a reader. `safeFileName` also changes names, because by its declared contract it refuses separators, controls and the characters Windows refuses, and it cuts at 120 bytes. The original name of a digital file, `q.text(3)`, is passed through it and recorded nowhere else in this function.

Take two products called "Arroz", without a code, with the barcodes AB-1 and AB-2, each with a PNG picture. The present lines write `imagens/Arroz.png` and `imagens/Arroz (2).png`, and the reader has to guess. With the list, the same two files also give the rows `Imagem;;AB-1;Arroz;;imagens/Arroz.png` and `Imagem;;AB-2;Arroz;;imagens/Arroz (2).png`. The empty second cell is the missing code, and the barcode settles which picture is whose.

A digital file shows the other half. Product L7, "Manual", has no barcode and holds a file called `guia: parte 1.pdf`. Assuming `safeFileName` puts an underscore for the colon, its place is `ficheiros/L7 - Manual/guia_ parte 1.pdf`, and today that is all the reader gets. The new row is `Ficheiro digital;L7;;Manual;guia: parte 1.pdf;ficheiros/L7 - Manual/guia_ parte 1.pdf`, so the original name survives beside the cleaned one.

The barcode is why both queries change. Neither selects it now, and a code alone would not help in the "Arroz" case, since the names collide there precisely because no code sets them apart. I append `p.barcode` as the last column in each query, so the indices already in use keep their meaning. In the digital files query it goes through `COALESCE` like the code beside it, because the `LEFT JOIN` can leave the product side null.

I considered giving this list an entry in `lists()`, the way the other lists are written. That does not work, because the path is not in the database: it comes out of `unused`, which depends on the names already taken. Computing it again in SQL would mean a second copy of the naming rules, and the two could drift apart. Recording the path at the moment it is chosen means the list and the ZIP use the same string.

Another option is a picture column in the product list. A product with several digital files would not fit in one row, the files of deleted products would have no row at all, and anyone who reads that list by column position would see it change. A separate list leaves the existing ones alone.

The rows have to wait in memory, because `ZipWriter` takes one entry at a time: its header counts a `begin` inside an open entry as misuse. So I collect them in a vector during the loops and write the list at the end. Each row holds short texts only, and the picture bytes still pass through `zip.add` one at a time. The list comes after the pictures and the logo, but before the caller adds the digital files, so for those it states where they will be. If the caller skips a file whose contents are missing, the row would still name it; that behaviour still has to be checked in the caller.

Writing a second kind of list calls for some sharing. `writeList` builds the byte order mark, the separators and the line ends inline, and copying that would invite two dialects of CSV. I move the joining of cells into `csvLine` and the opening of an entry with its headings into `beginList`, and `writeList` uses both. The bytes of the existing lists stay the same: the mark, then the headings through `listCell`, then rows where `listValue` comes first and `listCell` last, with `\r\n` after each line.

The code, barcode and product name go through `listValue` with an empty form, as `writeList` does for columns without a unit. A code should therefore look the same here as in the product list, which lets a reader match the two in a spreadsheet. The original name and the path skip `listValue` and get only `listCell`, because they should be shown as they are apart from the quoting and protection that any cell needs.

The logo gets a row as well, with the product cells empty, so that the list accounts for everything under `imagens/`. A company without a logo simply has no such row, just as it has no such entry today. A digital file whose product is gone appears with "Sem produto" as the product name, which is the fallback the query already supplies, and with an empty code and barcode.

When there are no pictures, logo or digital files, the list still exists with its headings alone. That matches `writeList`, which writes the headings before it runs the query. Two products with equal names and neither a code nor a barcode remain alike in the list, since the columns I chose have nothing to separate them. I do not want to print internal ids for that, because the header promises a readable copy without internal keys.

Failures keep their present meaning. `writeFileList` returns false when the ZIP refuses something, and `writeReadableCopy` passes that on in place of its final `return true`. The caller already treats false as a failed backup. A picture is recorded only after `zip.add` has accepted it, so no row is made for a refused one, although the whole ZIP is given up in that case anyway.

A test should build a tenant with two pictures for equally named products without codes, a logo, a digital file whose name needs cleaning, and one whose product is gone. It should compare each path in the list with the ZIP's own entries for the pictures and the logo, and with `zipName` in `files` for the digital ones. It should also pin the original name, the headings-only case, and the unchanged bytes of one existing list. Tests that count the entries of a backup exactly, if there are any, would have to be checked, because there is now one more.

@@ -4,8 +4,8 @@
  * fixed set of lists; writeList runs the SQL of each for one tenant and passes the values by
  * position through listValue and listCell into the ZIP. Names taken from the company's data go
  * through safeFileName and then unused, with one set of taken names for pictures and digital
- * files. A false return means the ZIP refused something; a failed query leaves as a DbError
- * instead.
+ * files. writeFileList closes with a list that ties the names so chosen to their products. A false
+ * return means the ZIP refused something; a failed query leaves as a DbError instead.
  */
 #include "domain/backup_readable.h"
 
@@ -241,25 +241,60 @@
   return all;
 }
 
+// One line of a list, from values already in the form a person reads; listCell quotes them here.
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) line += (i ? ";" : "") + listCell(cells[i]);
+  return line + "\r\n";
+}
+
+// Begins the entry of a list and writes its headings; the rows and the end are left to the caller.
+bool beginList(ZipWriter& zip, const std::string& file, const std::vector<std::string>& headings) {
+  // The byte order mark tells the spreadsheet that the text is UTF-8; without it accented letters
+  // may come out wrong.
+  return zip.begin("listas/" + file) && zip.write("\xEF\xBB\xBF" + csvLine(headings));
+}
+
 // Holds one row in memory at a time, so a long list costs no more than a short one. After false
 // the entry may be left open, and the caller has to give up the whole ZIP.
 bool writeList(ZipWriter& zip, sqlite3* raw, const std::string& tenantId, const List& list) {
-  // The byte order mark tells the spreadsheet that the text is UTF-8; without it accented letters
-  // may come out wrong.
-  std::string line = "\xEF\xBB\xBF";
-  for (size_t i = 0; i < list.columns.size(); ++i) line += (i ? ";" : "") + listCell(list.columns[i].heading);
-  if (!zip.begin(std::string("listas/") + list.file) || !zip.write(line + "\r\n")) return false;
+  std::vector<std::string> cells;
+  for (const auto& column : list.columns) cells.push_back(column.heading);
+  if (!beginList(zip, list.file, cells)) return false;
   // Prepared after the entry was begun, so a DbError from here or from step also leaves an
   // unfinished entry behind.
   Query q(raw, list.sql, tenantId);
   while (q.step()) {
-    line.clear();
-    // listValue comes first and listCell last: a quantity of 2500 thousandths gains its decimal
-    // comma in the first, and that comma is why the second quotes the cell.
+    cells.clear();
+    // listValue comes first and listCell, inside csvLine, last: a quantity of 2500 thousandths
+    // gains its decimal comma in the first, and that comma is why the second quotes the cell.
     for (size_t i = 0; i < list.columns.size(); ++i)
-      line += (i ? ";" : "") + listCell(listValue(list.columns[i].form, q.value(static_cast<int>(i))));
-    if (!zip.write(line + "\r\n")) return false;
-  }
+      cells.push_back(listValue(list.columns[i].form, q.value(static_cast<int>(i))));
+    if (!zip.write(csvLine(cells))) return false;
+  }
+  return zip.end();
+}
+
+// A picture or digital file and the product it belongs to: one row of writeFileList.
+struct PlacedFile {
+  std::string kind;
+  // Passed through listValue like the cells of produtos.csv, so that the two lists can be matched.
+  // Empty for the logo.
+  std::string code, barcode, product;
+  // The digital file's name before safeFileName; pictures and the logo have none.
+  std::string originalName;
+  std::string zipName;
+};
+
+// The path cannot come from a query, because unused decides it while the ZIP is written. The
+// digital files are listed where the caller is going to put them. With nothing placed, the list
+// has its headings alone, like any other list without rows.
+bool writeFileList(ZipWriter& zip, const std::vector<PlacedFile>& placed) {
+  if (!beginList(zip, "imagens-e-ficheiros.csv",
+                 {"Tipo", "Código", "Código de barras", "Produto", "Nome original", "Lugar na cópia"}))
+    return false;
+  for (const auto& f : placed)
+    if (!zip.write(csvLine({f.kind, f.code, f.barcode, f.product, f.originalName, f.zipName}))) return false;
   return zip.end();
 }
 
@@ -326,27 +361,37 @@
     if (!writeList(zip, raw, tenantId, list)) return false;
   // Holds full ZIP paths and lives through both loops below.
   std::set<std::string> used;
+  // Names only, no contents; kept until the end because the ZIP takes one entry at a time.
+  std::vector<PlacedFile> placed;
   {
     // The order by name also decides which of two equal names stays plain and which gets "(2)".
     Query q(raw,
-            "SELECT p.code, p.name, i.content_type, i.data FROM product_images i JOIN products p ON p.tenant_id = "
-            "i.tenant_id AND p.id = i.product_id WHERE i.tenant_id = ?1 ORDER BY p.name_key, p.id",
+            "SELECT p.code, p.name, i.content_type, i.data, p.barcode FROM product_images i JOIN products p ON "
+            "p.tenant_id = i.tenant_id AND p.id = i.product_id WHERE i.tenant_id = ?1 ORDER BY p.name_key, p.id",
             tenantId);
     while (q.step()) {
       const std::string code = q.text(0), name = q.text(1);
       // Code "00123" and name "Arroz" give "00123 - Arroz"; without a code the name stands alone.
       const std::string base = safeFileName(code.empty() ? name : code + " - " + name);
-      if (!zip.add(unused(used, "imagens/", base, extensionOf(q.text(2))), q.blob(3))) return false;
+      const std::string zipName = unused(used, "imagens/", base, extensionOf(q.text(2)));
+      if (!zip.add(zipName, q.blob(3))) return false;
+      placed.push_back(
+          {"Imagem", listValue("", code), listValue("", q.text(4)), listValue("", name), "", zipName});
     }
   }
   {
     Query q(raw, "SELECT content_type, data FROM logos WHERE tenant_id = ?1", tenantId);
     // A company without a logo is no failure: the entry is just left out.
-    if (q.step() && !zip.add("imagens/logotipo" + extensionOf(q.text(0)), q.blob(1))) return false;
+    if (q.step()) {
+      const std::string zipName = "imagens/logotipo" + extensionOf(q.text(0));
+      if (!zip.add(zipName, q.blob(1))) return false;
+      placed.push_back({"Logótipo", "", "", "", "", zipName});
+    }
   }
   // The LEFT JOIN keeps files whose product is gone; they gather under "ficheiros/Sem produto/".
   Query q(raw,
-          "SELECT f.key, COALESCE(p.code, ''), COALESCE(p.name, 'Sem produto'), f.name FROM product_files f LEFT JOIN "
+          "SELECT f.key, COALESCE(p.code, ''), COALESCE(p.name, 'Sem produto'), f.name, COALESCE(p.barcode, '') FROM "
+          "product_files f LEFT JOIN "
           "products p ON p.tenant_id = f.tenant_id AND p.id = f.product_id WHERE f.tenant_id = ?1 ORDER BY p.name_key, "
           "f.key",
           tenantId);
@@ -355,11 +400,15 @@
     // Folder and file name are cleaned separately, so the only slashes in the path are the ones
     // put here.
     const std::string folder = "ficheiros/" + safeFileName(code.empty() ? product : code + " - " + product) + "/";
-    // Only the key and the chosen name are noted, appended to what `files` already holds. The
+    const std::string originalName = q.text(3);
+    const std::string zipName = unused(used, folder, safeFileName(originalName), "");
+    // Only the key and the chosen name go to `files`, appended to what it already holds. The
     // caller writes the contents later, from the files folder, once the database copy is closed.
-    files.push_back({q.text(0), unused(used, folder, safeFileName(q.text(3)), "")});
-  }
-  return true;
+    files.push_back({q.text(0), zipName});
+    placed.push_back({"Ficheiro digital", listValue("", code), listValue("", q.text(4)), listValue("", product),
+                      originalName, zipName});
+  }
+  return writeFileList(zip, placed);
 }
 
 }  // namespace zcloud
